When the transcript settings screen fails to read the stored values on opening, it keeps showing highlight off and "1.left", even after the user changes the highlight or alignment and that change is stored. A stored change should then make the screen try reading again, so the user sees what is really stored.

Until showStored has marked the screen's own read as done, the getters answer with highlight off and "1.left", and the store's change signals are not forwarded. Opening runs _fetchHighlight, and its callback is what calls showStored. Screen's show skips that callback when the read fails, so m_read stays false. _switchHighlight and _changLyricAlign then await their write and end without looking at its result, so a successful write changes the row but not the screen.

I want both coroutines to keep the bool that the write yields and to run _fetchHighlight again when the value was stored and m_read is still false. Calling showStored directly is shorter, but it is wrong here. After a highlight write it would present the alignment as read, although the store may never have read lyricAlign. Reading again refreshes both values and keeps showStored tied to a successful read.

Suppose the opening read fails and the user picks "3.right". At present the write succeeds, but alignment() still gives "1.left" and alignmentChanged is not emitted. With the second read succeeding, alignment() gives "3.right" and alignmentChanged is emitted. If the opening read has succeeded, m_read is true and the same choice causes no further read.

The screen can be destroyed while the write is pending, so each coroutine needs a Guard on this and must check it before it touches m_read. A failed write starts no read. If the second read fails too, the failure is logged, the defaults stay, and the next stored change tries again. A caller can notice one more loaded() signal after the extra read. The first highlight tap still switches from what the store holds as requested, which may differ from the "off" on screen; the second read at least shows the result. A test should make the first read fail, let a write succeed and check both properties, and should also destroy the screen during a write.

@@ -4,8 +4,9 @@
  * re-aims follow, which forwards the store's change signals, but only after showStored has marked
  * the screen's own read as done; before that the getters answer with defaults (highlight off,
  * "1.left"). Opening runs _fetchHighlight, whose callback calls showStored. Each switch or
- * alignment change runs detached and only asks a store to write; the screen changes when the store
- * publishes.
+ * alignment change runs detached and asks a store to write; the screen changes when the store
+ * publishes. If the screen's own read is still not done once a highlight or alignment change is
+ * stored, _fetchHighlight runs again, so that the change can be shown.
  */
 #include "view/settings/audio_book_setting.h"
 
@@ -131,8 +132,14 @@
     // while the previous one is being written still counts. The store shows
     // what is stored once the last write is done.
     const bool on = settings->requested(settings::isHighlight) != settings::on;
+    const Guard self(this);
     auto write = settings->writeHighlight(on);
-    co_await std::move(write);
+    const bool stored = co_await std::move(write);
+    // Without a successful read the screen still shows the defaults: read again.
+    if (stored && self && !m_read) {
+        auto read = _fetchHighlight();
+        co_await std::move(read);
+    }
 }
 
 QCoro::Task<> AudioBookSetting::_changLyricAlign(QString option)
@@ -142,8 +149,14 @@
         co_return;
     }
     // Shown once stored; a failed write leaves the mark where it was.
+    const Guard self(this);
     auto write = settings->writeLyricAlign(option);
-    co_await std::move(write);
+    const bool stored = co_await std::move(write);
+    // As for the highlight: a screen that has not read yet reads again.
+    if (stored && self && !m_read) {
+        auto read = _fetchHighlight();
+        co_await std::move(read);
+    }
 }
 
 void AudioBookSetting::setUserSettings(UserSettingsStore *store)
